When an interrupt fires while no callbacks are bound, the service routine writes an error trace on every call, and the DPC does the same. On a line that keeps firing, these identical messages fill the recorder log, push out the history that explains the problem, and never say how often it happened. Keep the first eight messages of each kind as they are, then trace progressively less often, with a running count. If more than eight calls of either kind piled up, write one total when callbacks are bound, when the interrupt is disabled, or when the interrupt or its object goes away, and start counting afresh.

The service routine and the DPC each have a branch for the case where no callback is bound, and each of those branches writes an error trace every time it is reached. For one stray interrupt that is right, because the message names the problem and the log has plenty of room. For a line that stays asserted it is wrong: nobody quiets the device, the routine returns without claiming the interrupt, and the next call arrives almost at once to write the same sentence again.

A recorder log is normally a bounded buffer, so I assume that old entries give way to new ones. Under that assumption, a storm of identical messages destroys the entries written just before it, such as the unbind or the failed start that left the interrupt without an owner. The repeated message adds nothing after the first few copies, since it carries only the message number and no count. A reader cannot tell fifty calls from fifty thousand that have overwritten each other.

I want three properties. A handful of stray calls must look exactly as it does now, a long run must cost only a few lines, and the size of the run must be readable afterwards. So the first eight calls of each kind keep their present text, later calls are traced only when their number is a power of two, and a closing summary gives the totals.

Powers of two suit this because they need no clock and no extra state beyond the count itself. A time-based limit would read a timer in the service routine and would need a second shared word for the last trace time. A fixed interval, say every thousandth call, is either too sparse for a slow line or too chatty for a fast one. With doubling, the number of messages grows with the logarithm of the count, and each later message carries the count, so the rate can be judged from the spacing of the entries.

The counts need a home that both entries can reach. `OS_INTERRUPT_CONTEXT` is the natural place: it is declared in this file, it belongs to exactly one framework interrupt, and both entries already go through it to find the object. New members in the `OsInterrupt` class would work too, but they would widen the class declaration for something that only the tracing needs. The context starts zeroed and no constructor runs on it, so I use plain `volatile LONG` fields with interlocked operations instead of the wrapper class, whose constructor would never be called.

Interlocked increments matter mostly for the DPC, which can run on two processors at once. Each increment returns a distinct number, so one call and no other sees 16, and that message is written once. The service routine is serialised by the interrupt's lock, but using the same operation in both keeps the helpers alike, and it makes the exchange in the summary safe against a DPC that is counting at that moment. Such a call lands either in this total or in the next run, and none is lost.

Take 1000 service routine calls without a callback, followed by a successful bind. Under the present lines that gives 1000 copies of "interrupt of message 3 without a service callback" for message 3. Under the new lines, calls 1 to 8 write that same text, and calls 16, 32, 64, 128, 256 and 512 write the variant that says "still" and gives the count. The bind then writes one summary with 1000 service routine calls and 0 DPCs, which makes fifteen messages in all.

Take three calls instead. Today they give three messages, and they still give the same three messages, because three is not above eight. No summary follows either: it is written only when at least one of the two counts is above eight. With exactly eight calls everything is already in the log, so a total would say nothing new. With nine calls, the ninth is the first one left out, and the summary reports 9.

The summary belongs wherever a run without callbacks ends. A successful `BindCallbacks` is the obvious place, after `SwapBinding` has put the new callbacks in. The trace then stays out of the section that the swap probably protects with the interrupt's lock, and a service routine that starts later finds a callback. A refused bind returns before that point and leaves the count running, which is correct because the interrupt is still without an owner. `m_interrupt` may be null there, before creation or after the framework has cleaned up, so the context is read only when a handle exists.

The second place is `EvtInterruptDisable`. An interrupt that never gets an owner would otherwise carry its count across power cycles, and the next storm would start in the thinned phase with hardly any messages. Closing the run at the disable gives each enabled period its own fresh start. Tracing at that level introduces nothing new, since the service routine already traces at device level.

The last two places are the ends of the two lifetimes. A DPC that was queued earlier can run after the disable, so its count may still be open when the framework cleans up the interrupt or when the `OsInterrupt` goes first. In `EvtInterruptCleanup` the summary comes before the links are cut, because it needs the object for its log and message number. In the destructor the context is unlinked first and the total is written afterwards with `this`, which is still complete enough to name its log.

One limit is worth accepting knowingly: the counts are 32 bits wide and wrap. After 2^32 unanswered calls within one run, the numbering starts again at zero, a few full messages appear once more, and the total is modulo 2^32. A 64-bit count would need a different format specifier, whose support in the trace form I would have to check first. The log stays bounded either way, so I keep the simple width.

The path with a callback bound is untouched. The new work sits entirely in the else branches, so an interrupt with an owner pays nothing extra per call. That matters because a benchmark in the program drives `EvtInterruptIsr` and `EvtInterruptDpc` directly. The return value of the service routine does not depend on the tracing, and a call without a callback still leaves the interrupt unclaimed.

Tests should pin the boundaries. Eight calls give eight unchanged messages and no summary on bind, nine calls give the same eight plus a summary of 9, and sixteen calls add one message with the count 16. After a summary, the next call without a callback must be traced in full again. The same should hold for the DPC entry, and a refused bind must neither write a total nor restart the count. It is also worth checking that a disable after a long run writes the total once, and that a second disable directly after it writes nothing.

@@ -17,12 +17,72 @@
 
 struct OS_INTERRUPT_CONTEXT {
     OsInterrupt* osInterrupt;
+    // The service routine calls and the DPCs that found no callback bound, since
+    // the last summary of them. The framework zeroes the context and runs no
+    // constructor on it, hence plain words changed by interlocked operations.
+    volatile LONG isrWithoutCallback;
+    volatile LONG dpcWithoutCallback;
 };
 WDF_DECLARE_CONTEXT_TYPE_WITH_NAME(OS_INTERRUPT_CONTEXT, GetOsInterruptContext)
 
 namespace {
 
 constexpr ULONG sc_interruptLockPoolTag = kstd::MakePoolTag("0044");
+
+// An interrupt that nobody serves may fire without end, and a message for every
+// call would push everything else out of the recorder log. So many calls of a
+// kind are traced one by one; after them only those whose number is a power of
+// two are, with the count, and a summary closes the run.
+constexpr ULONG sc_fullyTracedCalls = 8;
+
+constexpr bool IsPowerOfTwo(ULONG value)
+{
+    return value != 0 && (value & (value - 1)) == 0;
+}
+
+// Counts a service routine call that found no callback and traces it when its
+// turn has come. At the interrupt's device level.
+void TraceIsrWithoutCallback(OsInterrupt* osInterrupt, OS_INTERRUPT_CONTEXT* context, ULONG messageId)
+{
+    const ULONG count = static_cast<ULONG>(InterlockedIncrement(&context->isrWithoutCallback));
+    if (count <= sc_fullyTracedCalls) {
+        WPP_TRACE(TraceLogOf(osInterrupt), TRACE_LEVEL_ERROR, TraceFlagOsResources,
+                  u"interrupt of message %u without a service callback", messageId);
+    } else if (IsPowerOfTwo(count)) {
+        WPP_TRACE(TraceLogOf(osInterrupt), TRACE_LEVEL_ERROR, TraceFlagOsResources,
+                  u"interrupt of message %u still without a service callback after %u calls", messageId, count);
+    }
+}
+
+// The same for a DPC. It may run on two processors at once: each takes its own
+// number, so no message is written twice.
+void TraceDpcWithoutCallback(OsInterrupt* osInterrupt, OS_INTERRUPT_CONTEXT* context)
+{
+    const ULONG count = static_cast<ULONG>(InterlockedIncrement(&context->dpcWithoutCallback));
+    if (count <= sc_fullyTracedCalls) {
+        WPP_TRACE(TraceLogOf(osInterrupt), TRACE_LEVEL_ERROR, TraceFlagOsResources,
+                  u"interrupt DPC without a deferred callback");
+    } else if (IsPowerOfTwo(count)) {
+        WPP_TRACE(TraceLogOf(osInterrupt), TRACE_LEVEL_ERROR, TraceFlagOsResources,
+                  u"interrupt DPC of message %u still without a deferred callback after %u calls",
+                  osInterrupt->GetMessageId(), count);
+    }
+}
+
+// Ends a run of calls without a callback: both counts start over, so that the
+// next run is traced from its first call again. The totals are written only
+// when a count went past the calls traced one by one; up to there the log
+// already has every call.
+void SummariseCallsWithoutCallback(OsInterrupt* osInterrupt, OS_INTERRUPT_CONTEXT* context)
+{
+    const ULONG isrCount = static_cast<ULONG>(InterlockedExchange(&context->isrWithoutCallback, 0));
+    const ULONG dpcCount = static_cast<ULONG>(InterlockedExchange(&context->dpcWithoutCallback, 0));
+    if (isrCount > sc_fullyTracedCalls || dpcCount > sc_fullyTracedCalls) {
+        WPP_TRACE(TraceLogOf(osInterrupt), TRACE_LEVEL_ERROR, TraceFlagOsResources,
+                  u"interrupt of message %u ran without callbacks: %u service routine calls, %u DPCs",
+                  osInterrupt->GetMessageId(), isrCount, dpcCount);
+    }
+}
 
 kstd::WString InterruptName(ULONG messageId)
 {
@@ -44,7 +104,10 @@
 OsInterrupt::~OsInterrupt()
 {
     if (m_interrupt != nullptr) {
-        GetOsInterruptContext(m_interrupt)->osInterrupt = nullptr;
+        OS_INTERRUPT_CONTEXT* context = GetOsInterruptContext(m_interrupt);
+        context->osInterrupt = nullptr;
+        // The last chance to name this object's log.
+        SummariseCallsWithoutCallback(this, context);
     }
 }
 
@@ -93,6 +156,11 @@
     }
     kstd::WString ownerName(owner);
     SwapBinding(isr, dpc, ownerName);
+    // From here on the calls find the new callbacks: what ran without any is
+    // complete. Without a framework interrupt there is nothing to sum up.
+    if (m_interrupt != nullptr) {
+        SummariseCallsWithoutCallback(this, GetOsInterruptContext(m_interrupt));
+    }
     return STATUS_SUCCESS;
 }
 
@@ -143,8 +211,7 @@
             WdfInterruptQueueDpcForIsr(self->m_interrupt);
         }
     } else {
-        WPP_TRACE(TraceLogOf(self), TRACE_LEVEL_ERROR, TraceFlagOsResources,
-                  u"interrupt of message %u without a service callback", messageId);
+        TraceIsrWithoutCallback(self, GetOsInterruptContext(interrupt), messageId);
     }
     return claimed ? TRUE : FALSE;
 }
@@ -161,7 +228,7 @@
     if (callback != nullptr) {
         callback->Invoke();
     } else {
-        WPP_TRACE(TraceLogOf(self), TRACE_LEVEL_ERROR, TraceFlagOsResources, u"interrupt DPC without a deferred callback");
+        TraceDpcWithoutCallback(self, GetOsInterruptContext(interrupt));
     }
 }
 
@@ -184,13 +251,21 @@
 {
     UNREFERENCED_PARAMETER(associatedDevice);
     SetEnabled(interrupt, 0);
-    return STATUS_SUCCESS;
-}
-
-void OsInterrupt::EvtInterruptCleanup(WDFOBJECT interrupt)
-{
+    // No service routine runs until the next enable, which so begins a run of
+    // its own. A DPC still waiting counts towards the next summary.
     OS_INTERRUPT_CONTEXT* context = GetOsInterruptContext(interrupt);
     if (context->osInterrupt != nullptr) {
+        SummariseCallsWithoutCallback(context->osInterrupt, context);
+    }
+    return STATUS_SUCCESS;
+}
+
+void OsInterrupt::EvtInterruptCleanup(WDFOBJECT interrupt)
+{
+    OS_INTERRUPT_CONTEXT* context = GetOsInterruptContext(interrupt);
+    if (context->osInterrupt != nullptr) {
+        // DPCs that ran after the disable may have left a count.
+        SummariseCallsWithoutCallback(context->osInterrupt, context);
         context->osInterrupt->m_interrupt = nullptr;
         context->osInterrupt = nullptr;
     }
